The sales totals benchmark states its goals only in its opening comment, so whoever runs it must work out by hand whether a figure meets them. Each benchmark should report its time as a share of its goal. A totals routine that gives no result, or a product detail report with an empty body, is timed today as if it had worked; the program should stop instead. The totals are timed only over the full year, so please also time one day and the last month. The product detail benchmarks should report lines per second as well.

The goals of this benchmark are prose. The opening comment asks for either totals routine within 3x the raw read of Invs.tlr, for Products > Detail of the whole store under 3 s, and for the last month under 0.3 s. No number in the code stands for any of them. TimeAgainstRawRead already gives the totals an x_raw_read counter, which still has to be compared with 3 by eye, and the detail report gives only milliseconds.

I want one figure that reads the same way for every benchmark: the measured cost divided by the goal, in a counter called of_goal. At 0.8 there is a fifth of the goal to spare, and above 1 the goal is missed. The goals become the constants kTotalsGoal, kWholeStoreGoal and kLastMonthGoal, with their units in a comment, because the first counts raw reads and the other two count seconds.

I considered failing a benchmark that misses its goal, for example through SkipWithError. That would throw away the timing exactly when somebody needs it, and a slow or busy machine would turn a measurement into an error. A counter keeps the timing and leaves the judgement to the reader.

For the totals, the ratio can be taken from what is already measured. TimeAgainstRaw fills x_raw_read after its loop, so once TimeAgainstRawRead returns I can read that counter's value and divide it by kTotalsGoal. If the routine averages 240 ms and the raw read 100 ms, the present lines report x_raw_read as 2.4 and no share of the goal. The new lines keep that counter and add of_goal at 0.8.

The detail report has no such counter, so ProductDetail has to measure for itself. I take a steady_clock reading at the top of each pass, add up the seconds, and divide by the iterations and then by goalSeconds. Two whole-store passes that take 7 s together average 3.5 s, which gives an of_goal of about 1.17 against a goal of 3. Today the same run shows 3,500 ms and leaves the comparison to the reader. The library's own timing of the loop stays in place. The two extra clock readings per pass cost nothing noticeable beside a report of this size.

The second weakness is that results are not looked at. SumSalesPeriod and SumSalesRange return an optional that is empty when "Invoices" cannot be opened, and the present lambdas hand it straight to DoNotOptimize. An empty one comes back almost at once, so it would show as an excellent time. The raw read that follows opens the same file under BenchMust and so catches a missing file, but it does not catch an open that fails only inside the totals routine. The detail report has no raw read beside it at all: an empty body is timed like a full one.

BenchMust is the fitting tool for both, since the shared raw read already uses it inside a timed loop in the same way. It costs one branch per pass, and its message names the routine. The alternative was an untimed trial run before each loop, but that would build the whole-store report once more for every run and would not vouch for the passes that are timed. For the report I check only that the body is not empty. Every range used here holds generated sales, so the body should have content, and I do not want to tie a benchmark to the report's row layout.

The third gap is the choice of ranges. Both totals benchmarks cover the full year, so every sale matches and the path that passes over a sale is never measured. I add one day through SumSalesPeriod with kPeriodDay, and the last month through SumSalesRange from kLastMonth to kLastDay. Sales lie evenly at 300,000 over 365 days, so the day matches roughly 822 sales and the month 24,657. The same goal of three raw reads holds for them, and the opening comment should say so.

With four totals benchmarks, repeating the store call, the check, the counter and the item count in each would be clumsy. A small template, SalesTotals, takes the routine's name and a callable, and each benchmark shrinks to the call it times. The names BM_SalesPeriodYear and BM_SalesRangeYear and their registrations stay, so existing filters still find them.

The item count of the totals remains kInvoices per pass, also for the narrow ranges. It is then the number of sales in the store, not the number that match. That is the useful rate if the routine goes through all the headers, which it probably does, and it makes the narrow figures directly comparable with the yearly ones. The comment beside it has to say this, because with a narrow range the two numbers are no longer equal.

For ProductDetail I set the item count to the lines dated in the range: 1,500,000 for the whole store and 24,657 times 5, or 123,285, for the last month. With that rate the two reports can be compared per line, which milliseconds alone do not allow. These benchmarks do not ask for real time, so the library divides the items by CPU time, while of_goal uses wall time because the goals are about waiting. The comment on the item count should mention the CPU time.

I do not want to write 123,285 as a literal, since it would go stale as soon as kInvoices changes. The date formula moves out of the generating lambda into SaleTimeOf, and LinesDated counts with that same function, so the store and the count cannot drift apart. Walking through 300,000 indices after the timed loop is negligible and avoids rounding questions at the first sale of December. The formula itself is unchanged, so the generated sales keep their dates, and the comment about their spacing moves along with it.

There is no separate test to write, but a run of the program should confirm a few things. All six benchmarks should appear with an of_goal counter, and for the totals it should be a third of x_raw_read. The detail benchmarks should show an items rate. A temporarily emptied body should end the program with a message that names BuildProductDetail.

@@ -1,8 +1,11 @@
 // The Sales menu's totals and Products > Detail on a generated store: 300,000 sales of 5 lines
 // each over one year (1,500,000 lines). Goals: either totals routine within 3x the raw read of
-// Invs.tlr; Products > Detail of the whole store under 3 s, of the last month under 0.3 s.
+// Invs.tlr, for a narrow range as for the year; Products > Detail of the whole store under 3 s,
+// of the last month under 0.3 s. The counter of_goal gives each benchmark's time as a share of
+// its goal: above 1 the goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_invoices.h"
@@ -21,13 +24,34 @@
 // Times two totals routines and the product detail report over one generated store. Store() writes
 // that store on its first call, and the later benchmarks share it, so each one calls it before its
 // timed loop to keep the generation out of the figures. The totals run through TimeAgainstRawRead
-// beside "Invoices", while ProductDetail is timed by the library's own loop.
+// beside "Invoices", while ProductDetail is timed by the library's own loop and adds up the wall
+// time itself for of_goal. A routine that gives no result stops the program.
 constexpr int32_t kInvoices = 300000;
 constexpr int kLinesPerInvoice = 5;
 
 const CDateTime kFirstDay = CDateTime::FromParts(2024, 1, 1);
 const CDateTime kLastDay = CDateTime::FromParts(2024, 12, 31, 23, 59, 59);
 const CDateTime kLastMonth = CDateTime::FromParts(2024, 12, 1);
+
+// The goals: the totals in raw reads of "Invoices", the detail report in seconds.
+constexpr double kTotalsGoal = 3;
+constexpr double kWholeStoreGoal = 3;
+constexpr double kLastMonthGoal = 0.3;
+
+// Sales lie evenly about 105 seconds apart, in rising date order. 2024 has 366 days, so the last
+// sale falls late on December 30, and the range from kLastMonth holds 24,657 sales (j from
+// 275,343).
+CDateTime SaleTimeOf(int32_t j) { return CDateTime{kFirstDay.Value + j * (365.0 / kInvoices), CDateTime::valid}; }
+
+// The number of lines of the sales dated from..to, both included.
+int64_t LinesDated(CDateTime from, CDateTime to) {
+    int64_t lines = 0;
+    for (int32_t j = 0; j < kInvoices; ++j) {
+        const double time = SaleTimeOf(j).Value;
+        if (time >= from.Value && time <= to.Value) lines += kLinesPerInvoice;
+    }
+    return lines;
+}
 
 struct CTotalsStore {
     CBenchFolder Folder;
@@ -39,10 +63,7 @@
         WriteBenchInvoices(
             kInvoices, kLinesPerInvoice,
             [](CSale& sale, int32_t j) {
-                // Sales lie evenly about 105 seconds apart, in rising date order. 2024 has 366
-                // days, so the last sale falls late on December 30, and the range from kLastMonth
-                // holds 24,657 sales (j from 275,343).
-                sale.SaleTime = CDateTime{kFirstDay.Value + j * (365.0 / kInvoices), CDateTime::valid};
+                sale.SaleTime = SaleTimeOf(j);
                 sale.Paid = 1;
                 sale.Open = 0;
                 sale.Subtotal = 12.32f;
@@ -87,36 +108,64 @@
     return store;
 }
 
+// Times one totals routine; what names it in the message when it gives no result.
+template <typename Sum>
+void SalesTotals(benchmark::State& state, const char* what, Sum sum) {
+    Store();
+    TimeAgainstRawRead(state, {"Invoices"}, [&] {
+        auto figures = sum();
+        BenchMust(figures.has_value(), what);
+        benchmark::DoNotOptimize(figures);
+    });
+    state.counters["of_goal"] = state.counters["x_raw_read"].value / kTotalsGoal;
+    // Counts the store's sales, in the range or not, so the rates of all ranges compare.
+    state.SetItemsProcessed(state.iterations() * kInvoices);
+}
+
 void BM_SalesPeriodYear(benchmark::State& state) {
-    Store();
-    TimeAgainstRawRead(state, {"Invoices"}, [] { benchmark::DoNotOptimize(SumSalesPeriod(kFirstDay, kPeriodYear)); });
-    // Counts sales, not passes, so the rate reads as sales per second.
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    SalesTotals(state, "SumSalesPeriod", [] { return SumSalesPeriod(kFirstDay, kPeriodYear); });
 }
 BENCHMARK(BM_SalesPeriodYear)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// December 1 alone: nearly every sale lies outside the period.
+void BM_SalesPeriodDay(benchmark::State& state) {
+    SalesTotals(state, "SumSalesPeriod", [] { return SumSalesPeriod(kLastMonth, kPeriodDay); });
+}
+BENCHMARK(BM_SalesPeriodDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_SalesRangeYear(benchmark::State& state) {
-    Store();
-    TimeAgainstRawRead(state, {"Invoices"}, [] { benchmark::DoNotOptimize(SumSalesRange(kFirstDay, kLastDay)); });
-    state.SetItemsProcessed(state.iterations() * kInvoices);
+    SalesTotals(state, "SumSalesRange", [] { return SumSalesRange(kFirstDay, kLastDay); });
 }
 BENCHMARK(BM_SalesRangeYear)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void ProductDetail(benchmark::State& state, CDateTime from) {
+void BM_SalesRangeLastMonth(benchmark::State& state) {
+    SalesTotals(state, "SumSalesRange", [] { return SumSalesRange(kLastMonth, kLastDay); });
+}
+BENCHMARK(BM_SalesRangeLastMonth)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void ProductDetail(benchmark::State& state, CDateTime from, double goalSeconds) {
+    using Clock = std::chrono::steady_clock;
     Store();
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Fresh strings for each pass, so no text or capacity carries over from the pass before.
         std::string header, body, title;
         BuildProductDetail(from, kLastDay, header, body, title);
+        BenchMust(!body.empty(), "BuildProductDetail");
         benchmark::DoNotOptimize(body.data());
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    state.counters["of_goal"] = seconds / static_cast<double>(state.iterations()) / goalSeconds;
+    // Counts the lines dated in the range, so the rate reads as lines per second of CPU time.
+    state.SetItemsProcessed(state.iterations() * LinesDated(from, kLastDay));
 }
 
-void BM_ProductDetailWholeStore(benchmark::State& state) { ProductDetail(state, kFirstDay); }
+void BM_ProductDetailWholeStore(benchmark::State& state) { ProductDetail(state, kFirstDay, kWholeStoreGoal); }
 // Fixed at two passes instead of letting the library choose a count for so long a report.
 BENCHMARK(BM_ProductDetailWholeStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ProductDetailLastMonth(benchmark::State& state) { ProductDetail(state, kLastMonth); }
+void BM_ProductDetailLastMonth(benchmark::State& state) { ProductDetail(state, kLastMonth, kLastMonthGoal); }
 BENCHMARK(BM_ProductDetailLastMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
